The NPC benchmarks report a scene's frame cost as a mean, so a few slow frames disappear into the average. Alongside the present counters, report the scene's 95th percentile and worst frame in microseconds, as `scene_p95_us` and `scene_worst_us`, so hitches show.

`TimeFrames` measures each iteration with three clock readings, but it adds the scene's part straight into `sceneSeconds`. After the loop only `scene_us` and the ratio to the empty world describe the cost, and both come from that sum. A player notices the single frame that takes too long, and such a frame can no longer be recovered once it has been summed. Crowd work such as path queries is probably uneven from frame to frame, so this matters for these scenes.

Take a run of 120 iterations in which 119 scene frames take 4 ms and one takes 40 ms. Today `scene_us` reads 4300, which looks like a slightly slower but steady scene. With the new counters the mean is still 4300, `scene_p95_us` is 4000 and `scene_worst_us` is 40000, so the hitch is plain and clearly rare. If ten of the 120 frames take 40 ms, the mean is 7000 and both new counters read 40000, which shows that the slowness recurs.

Tracking a running maximum alone would be shorter, but one interruption by the operating system can set the maximum, and nothing would then tell it apart from a recurring cost. I therefore keep every scene frame's duration and sort the durations after the loop. The vector is reserved from `state.max_iterations` before the loop, and the `push_back` comes after `t2`, so neither falls inside an interval that `TimeFrames` measures. The library's own per-iteration time does include the `push_back`, which is negligible next to two world steps.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding trouble: 120 frames give index 113 and a single frame gives index 0, so short calibration runs are safe. The empty world keeps only its mean, because it serves as the baseline for the ratio. The existing counters keep their names and formulas. A check on the output should pin down that `scene_worst_us` is never below `scene_p95_us`, and that the two are equal for a single iteration.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/input/Input.h"
@@ -43,11 +45,13 @@
     return n;
 }
 
-// Steps the empty world and `world` once per iteration, timing each, and reports both and
-// their ratio.
+// Steps the empty world and `world` once per iteration, timing each, and reports the mean frame
+// of both, their ratio, and the scene's 95th percentile and worst frame (the mean hides a hitch).
 void TimeFrames(benchmark::State& state, engine::World& empty, engine::World& world) {
     using Clock = std::chrono::steady_clock;
     double emptySeconds = 0.0, sceneSeconds = 0.0;
+    std::vector<double> sceneFrames;  // seconds of each scene frame; reserved, so no growth while timing
+    sceneFrames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         empty.Step(kFrame);
@@ -55,11 +59,18 @@
         world.Step(kFrame);
         const auto t2 = Clock::now();
         emptySeconds += std::chrono::duration<double>(t1 - t0).count();
-        sceneSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double sceneFrame = std::chrono::duration<double>(t2 - t1).count();
+        sceneSeconds += sceneFrame;
+        sceneFrames.push_back(sceneFrame);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["empty_us"] = emptySeconds / n * 1e6;
     state.counters["scene_us"] = sceneSeconds / n * 1e6;
+    // Nearest rank: the shortest frame time that at least 95 in 100 frames do not exceed.
+    std::sort(sceneFrames.begin(), sceneFrames.end());
+    const std::size_t p95 = (sceneFrames.size() * 95 + 99) / 100 - 1;
+    state.counters["scene_p95_us"] = sceneFrames[p95] * 1e6;
+    state.counters["scene_worst_us"] = sceneFrames.back() * 1e6;
     state.counters["scene_over_empty"] = emptySeconds > 0.0 ? sceneSeconds / emptySeconds : 0.0;
     state.counters["enemies"] = LiveEnemies();
     state.counters["objects"] = static_cast<double>(world.objectCount());
